The scenario test's check of the operator page's picture can pass on a picture left in the build tree by an earlier run, and it says nothing about whether the file is a complete image. When there is no file, the check throws instead of failing. It should judge only the picture this run takes, require a complete PNG, and report a missing picture as an ordinary failure.

The last step of the test asks the browser for a screenshot at dashboard.png in the screens folder under BuildDir(), then checks shot.ended and that the file is larger than 10000 bytes. That folder belongs to the build tree and create_directories leaves its contents alone, so the picture of one run is still there when the next one starts. The size check therefore cannot tell a picture taken now from an old one. If the browser ends normally without writing the file, both expectations hold, and a person who opens the picture sees a page from another run.

There are two smaller faults in the same expression. std::filesystem::file_size throws when the file does not exist, so on a fresh build tree a missing picture ends the test with a filesystem_error rather than a failed expectation. Size alone also says little about the content: a file cut off halfway passes as long as more than 10000 bytes were written.

I remove the old file just before the browser runs. Taking the picture in the TempDir would also rule out an old one, but the picture is meant for a person to look at, and a temporary folder is removed when the test ends. Comparing modification times would depend on file system resolution and still leave the misleading picture in place. The non-throwing result of remove for an absent file suits the first run, where there is nothing to delete. A consequence is that a run whose screenshot fails leaves no picture at all, which I prefer to an outdated one.

For the content, I read the file into a string once and check that. FileBytes gives an empty string for a file that cannot be opened, so a missing picture becomes size 0 and fails the size expectation normally, with the browser's standard error in the message. IsWholePng looks for the eight-byte PNG signature at the start and for the IEND chunk type with its fixed checksum at the end. That catches truncation without decoding the image. I keep the 10000-byte limit, because a tiny but valid PNG should still fail. I do not check the pixel height against the requested 1400, since the browser may count its own window frame in that size.

Take a 48000-byte dashboard.png from an earlier run and a browser that exits cleanly without writing. At present 48000 is greater than 10000 and the test passes; with the change the file is gone, png.size() is 0, and both picture expectations fail. Take next a new picture cut off at 20000 bytes. Today it passes; afterwards the size expectation still holds, but IsWholePng returns false because the closing chunk is absent. A complete screenshot above the limit passes before and after.

@@ -63,6 +63,22 @@
     ChildRun run = RunChild("chromium", options, folder.Path(), std::chrono::seconds(60));
     run.ended = run.ended && run.exitCode == 0;
     return run;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// Whether the bytes run from the PNG signature to the closing IEND chunk (its type and its
+/// checksum, which is always the same), so a picture cut off halfway does not count.
+bool IsWholePng(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 /// label -> value of the bars of one chart of the page.
@@ -174,13 +190,18 @@
     const std::map<std::string, int> errorGroups = ChartValues(dom.out, "errors");
     EXPECT_EQ(errorGroups.at(condition), 1);
 
-    // A picture of the page for a person to look at.
+    // A picture of the page for a person to look at. The one of an earlier run goes first, so
+    // what is checked here, and looked at later, is this run's page.
     const std::filesystem::path pictures = BuildDir() / "screens";
     std::filesystem::create_directories(pictures);
+    const std::filesystem::path picture = pictures / "dashboard.png";
+    std::filesystem::remove(picture);
     const ChildRun shot = RunBrowser(browser,
-        {"--hide-scrollbars", "--window-size=900,1400", "--screenshot=" + (pictures / "dashboard.png").string(), url});
+        {"--hide-scrollbars", "--window-size=900,1400", "--screenshot=" + picture.string(), url});
     EXPECT_TRUE(shot.ended) << shot.err;
-    EXPECT_GT(std::filesystem::file_size(pictures / "dashboard.png"), 10000u);
+    const std::string png = FileBytes(picture);
+    EXPECT_GT(png.size(), 10000u) << "no picture, or next to nothing in it: " << shot.err;
+    EXPECT_TRUE(IsWholePng(png)) << "not a complete PNG: " << picture.string();
 }
 
 } // namespace
